The carrier test model spells out the same rules several times. The tag-and-number format for node names is written by hand wherever a name is built or looked up. The z of outer doors, berths, interiors and plots is the same formula in four places, although these parts are meant to line up. Tips and triangles are filled in field by field, each with its own flag to remember. Please state each of these rules once, so that a change cannot leave the parts out of step. Every carrier must come out exactly as today: same names, order and positions.

The code that builds the carrier holds a few rules that several kinds of node have to share, and each rule is currently written out wherever it is needed. Nothing is wrong with the result today. The weakness is that the agreement between the parts rests on several copies of the same expression staying equal.

The clearest case is the position along the hull. The expression -s * 0.6f + 60.0f * static_cast<float>(i) stands in the loop for the "ENRG" doors, in the berth loop, in the interior loop and in the plot loop. The berth comment says that the approach runs at the same z as the outer door of that number, so the equality is intended. If someone widens the spacing in one loop, the berths stop matching the doors or the plots leave their interiors, and the compiler has nothing to say about it.

The second case is the name. CarrierNode formats "%s%02d" into a 32-character buffer, and pCarrierNode repeats the same buffer and format to look a node up again. The interior number is formatted twice more, as "%02d" into a suffix buffer, once for interiors and once for plots. A lookup only works while the building side and the finding side agree on the format, so this should be one rule as well.

The third case is smaller. A door and a plot both set rPivot, rTip and bHasTip, while an interior and a plot both set three entries of arTriangle plus bHasTriangle. A flag that has to be set beside its data is easy to forget when another kind of node is added, and a missing flag means that the node counts as having no tip or no triangle.

For the names I do not want a private formatter, because bodymodel.h already declares NumberedNodeName, documented as giving "GUN01" to "GUN09" and then "GUN10" from a tag and a number. That is the format used here. CarrierNode can take its name from it, and pCarrierNode can pass its result straight to pFind. The suffix has the same shape, a fixed text followed by a padded number, so NumberedNodeName("#S", interior) gives "#S02" for interior 2.

This lets CarrierNode take the interior's number instead of a ready-made string. A default of 0 means that the node has no interior, which suits doors and berths, since the interior loops count from i + 1 and never pass 0. The callers then need no suffix buffer, and the "#S" part of the format stays in one function. All four snprintf calls disappear with this, so the cstdio include can go too.

For the position I add fBayZ, which takes the size and an index from 0. It keeps the arithmetic in the same order as the present expression, so the values should not shift by a rounding step. The inner doors keep their own formula, because they start at s * 0.5f and stand 40 apart. Folding them in would need a start and a spacing as parameters, and the function would then no longer state the one rule that the other parts share.

For the flags I add vSetTip and vSetTriangle, which set the data and the flag together. BodyNode also has an rBarrelPivot field, and it is tempting to fill it in vSetTip, but the present code leaves it alone for doors and plots. Setting it would change the model, so I leave it alone and say so in the comment.

I also considered merging the interior loop and the plot loop, since both walk over spec.iInteriors. That would put PLOT01 and PLOT02 directly behind INTR01, whereas today all interiors come before the first plot. Node indices would move, and code that walks the nodes in order could notice. The two loops therefore stay separate, and only the work inside them gets shorter. The local outerDoors is a plain copy of spec.iDoors that is used once, so the loop can read the field directly.

Take the default size of 200 with two plots per interior, and look at the first plot of the second interior. Today i is 1, the suffix buffer holds "02", plotNumber is 3, and the node is named "PLOT03" with the part name "PLOT03#S02". Its z is -120 + 60 = -60, its x is -30, and with a plot length of 30 the tip lies at z = -30. Under the new code CarrierNode receives 3 and interior 2 and builds the same two names, fBayZ(200, 1) gives -60, and vSetTip stores the same pivot and tip with bHasTip at 1.

A berth shows the other side of the rule. PARK03 has index 2, so both versions give z = 0, and its two markers lie at x = 120 and x = 60 on that z. Its part name is empty today because no suffix is passed, and it stays empty because the interior number defaults to 0. ENRG03 also stands at z = 0, now because both ask the same function rather than because two formulas happen to match.

The one difference at the edges is the buffer. Today a name longer than 31 characters is cut off, and a std::string from NumberedNodeName probably is not. The tags here have four letters, as do the ones that callers pass to pCarrierNode, such as "PARK" and "ENRG", so no real name comes near that limit. What still has to be checked is that NumberedNodeName simply grows to three digits from 100 on, as "%02d" does, although a carrier with that many nodes of one tag is unlikely.

No caller has to change, since CarrierModel and pCarrierNode keep their signatures and CarrierNode is local to the file. A test worth having would build a carrier with two plots per interior and check the order of the names, the part name "PLOT03#S02", an empty part name on a berth, and equal z for ENRG02, PARK02 and the middle of INTR02. It should also check that doors and plots have bHasTip set, and that interiors and plots have bHasTriangle set.

@@ -6,19 +6,39 @@
  */
 #include "game/bodies/testing/carriermodels.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
 
-BodyNode CarrierNode(const char* tag, int number, int type, const char* suffix = nullptr) {
+// The z shared by the outer door, berth and interior of one number (index counts from 0); the
+// plots of an interior start there too. With a size of 200 the first three stand at z = -120,
+// -60 and 0.
+float fBayZ(float size, int index) {
+    return -size * 0.6f + 60.0f * static_cast<float>(index);
+}
+
+// Gives the node a line from its pivot to its tip. rBarrelPivot is left alone.
+void vSetTip(BodyNode& n, const D3DVECTOR& pivot, const D3DVECTOR& tip) {
+    n.rPivot = pivot;
+    n.rTip = tip;
+    n.bHasTip = 1;
+}
+
+// Gives the node its first triangle, with the corners in this order.
+void vSetTriangle(BodyNode& n, const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c) {
+    n.arTriangle[0] = a;
+    n.arTriangle[1] = b;
+    n.arTriangle[2] = c;
+    n.bHasTriangle = 1;
+}
+
+// Interiors count from 1; 0 is for a node that belongs to none.
+BodyNode CarrierNode(const char* tag, int number, int type, int interior = 0) {
     BodyNode n;
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%02d", tag, number);
-    n.name = name;
-    // Only the mesh name carries the suffix, so "PLOT03" with suffix "02" has the mesh name
-    // "PLOT03#S02" and is still found as "PLOT03".
-    if (suffix) n.partName = std::string(name) + "#S" + suffix;
+    n.name = NumberedNodeName(tag, number);
+    // Only the mesh name carries the interior's number, so "PLOT03" of interior 2 has the mesh
+    // name "PLOT03#S02" and is still found as "PLOT03".
+    if (interior > 0) n.partName = n.name + NumberedNodeName("#S", interior);
     n.iAliasType = type;
     n.aiHeldTypes.clear();
     n.iVertexCount = 4;
@@ -58,19 +78,15 @@
         BodyNode d = CarrierNode(tag, number, MESHALIAS_UV);
         d.rMin = D3DVECTOR(s * 0.3f, -10.0f, z - 15.0f);
         d.rMax = D3DVECTOR(s * 0.3f + 4.0f, 10.0f, z + 15.0f);
-        d.rPivot = D3DVECTOR(s * 0.3f + 2.0f, 0.0f, z);
-        d.rTip = D3DVECTOR(s * 0.3f + 2.0f + s * 0.8f, 0.0f, z);
-        d.bHasTip = 1;
+        vSetTip(d, D3DVECTOR(s * 0.3f + 2.0f, 0.0f, z), D3DVECTOR(s * 0.3f + 2.0f + s * 0.8f, 0.0f, z));
         m.nodes.push_back(d);
     };
-    const int outerDoors = spec.iDoors;
-    // With a size of 200 the first three doors stand at z = -120, -60 and 0.
-    for (int i = 0; i < outerDoors; ++i) door("ENRG", i + 1, -s * 0.6f + 60.0f * static_cast<float>(i));
+    for (int i = 0; i < spec.iDoors; ++i) door("ENRG", i + 1, fBayZ(s, i));
     // Inner doors start in the front half, at z = 100 for a size of 200, and stand 40 apart.
     for (int i = 0; i < spec.iInnerDoors; ++i) door("DOOI", i + 1, s * 0.5f + 40.0f * static_cast<float>(i));
     for (int i = 0; i < spec.iBerths; ++i) {
         BodyNode b = CarrierNode("PARK", i + 1, MESHALIAS_GLOW);
-        const float z = -s * 0.6f + 60.0f * static_cast<float>(i);
+        const float z = fBayZ(s, i);
         b.rMin = D3DVECTOR(0.0f, -5.0f, z - 5.0f);
         b.rMax = D3DVECTOR(s * 0.3f, 5.0f, z + 5.0f);
         // The approach runs from the outer point to the side of the hull: x = 120 to x = 60 for a
@@ -79,39 +95,29 @@
         m.nodes.push_back(b);
     }
     for (int i = 0; i < spec.iInteriors; ++i) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%02d", i + 1);
-        BodyNode in = CarrierNode("INTR", i + 1, MESHALIAS_TRANSLUSCENT, suffix);
+        BodyNode in = CarrierNode("INTR", i + 1, MESHALIAS_TRANSLUSCENT, i + 1);
         // Interiors are 50 long and 60 apart, which leaves a gap of 10 between neighbours.
-        const float z = -s * 0.6f + 60.0f * static_cast<float>(i);
+        const float z = fBayZ(s, i);
         in.rMin = D3DVECTOR(-s * 0.25f, -15.0f, z - 25.0f);
         in.rMax = D3DVECTOR(s * 0.25f, 15.0f, z + 25.0f);
         in.uMeshFlags = 2;
-        in.bHasTriangle = 1;
-        in.arTriangle[0] = D3DVECTOR(-10.0f, -15.0f, z);
-        in.arTriangle[1] = D3DVECTOR(10.0f, -15.0f, z);
-        in.arTriangle[2] = D3DVECTOR(0.0f, -15.0f, z + 10.0f);
+        vSetTriangle(in, D3DVECTOR(-10.0f, -15.0f, z), D3DVECTOR(10.0f, -15.0f, z),
+                     D3DVECTOR(0.0f, -15.0f, z + 10.0f));
         m.nodes.push_back(in);
     }
     // Plot numbers run on through the whole carrier, so their names stay unique. With two plots
     // per interior, the second interior holds PLOT03 and PLOT04, both ending in "#S02".
     int plotNumber = 1;
     for (int i = 0; i < spec.iInteriors; ++i) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, "%02d", i + 1);
-        const float z = -s * 0.6f + 60.0f * static_cast<float>(i);
+        const float z = fBayZ(s, i);
         for (int j = 0; j < spec.iPlotsPerInterior; ++j) {
-            BodyNode p = CarrierNode("PLOT", plotNumber++, MESHALIAS_TRANSLUSCENT, suffix);
+            BodyNode p = CarrierNode("PLOT", plotNumber++, MESHALIAS_TRANSLUSCENT, i + 1);
             const float x = -s * 0.15f + 25.0f * static_cast<float>(j);
-            p.rPivot = D3DVECTOR(x, -10.0f, z);
-            p.rTip = D3DVECTOR(x, -10.0f, z + spec.fPlotLength);
-            p.bHasTip = 1;
+            vSetTip(p, D3DVECTOR(x, -10.0f, z), D3DVECTOR(x, -10.0f, z + spec.fPlotLength));
             p.rMin = D3DVECTOR(x - 5.0f, -11.0f, z);
             p.rMax = D3DVECTOR(x + 5.0f, -9.0f, z + spec.fPlotLength);
-            p.bHasTriangle = 1;
-            p.arTriangle[0] = D3DVECTOR(x, -10.0f, z);
-            p.arTriangle[1] = D3DVECTOR(x, -10.0f, z + 1.0f);
-            p.arTriangle[2] = D3DVECTOR(x + 1.0f, -10.0f, z);
+            vSetTriangle(p, D3DVECTOR(x, -10.0f, z), D3DVECTOR(x, -10.0f, z + 1.0f),
+                         D3DVECTOR(x + 1.0f, -10.0f, z));
             m.nodes.push_back(p);
         }
     }
@@ -127,7 +133,5 @@
 }
 
 BodyNode* pCarrierNode(cssBodyModel& model, const char* tag, int number) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%s%02d", tag, number);
-    return model.pFind(name);
+    return model.pFind(NumberedNodeName(tag, number));
 }
